When the main thread is idle, the wake-up event serves hand-overs until the queue is empty. If several worker threads hand over calls back to back, the queue may never be empty when it is checked, so that one event keeps running and timers, input and repaints wait behind it. A wake-up should take only a short, bounded turn between hand-overs, then let the event loop continue and carry on with the remaining hand-overs soon afterwards, without any worker having to ask again. Code that serves hand-overs by calling `ServeHandOvers` directly must still get everything queued, with the same count.

The handler for `WakeEvent` clears `WakePending` and then calls `ServeHandOvers`. That function loops: it takes the front job under `QueueMutex`, runs it, sets `Done` so that the worker continues, and goes round again. It leaves the loop only when it finds `Queue` empty, and nothing else bounds it. For a caller that explicitly wants the queue drained this is right, but for an event handler it means that the event loop gets control back only when the workers happen to pause.

A single worker seldom causes trouble, because it blocks until its job is done and the main thread usually checks the queue again before that worker has queued another. Two workers are enough, though. While the job from worker A runs, the job from worker B sits in the queue. While B's job runs, A has been released and has had time to queue its next one. The emptiness check then fails every time, although each worker never has more than one job queued.

Take two workers whose jobs each last 5 ms and which hand over again at once. Under the present loop, the first `WakeEvent` runs A, B, A, B and so on for as long as the workers keep going, and the handler does not return. With a 20 ms limit checked after each job, the handler runs about four jobs, sees that the deadline has passed, finds one job still queued, posts a follow-up event and returns. Timers and input then get their chance before the next turn.

The opposite case should not change. If three jobs of 1 ms each are queued when the event runs, they are finished after roughly 3 ms, the next attempt to take a job finds nothing, and no follow-up is needed unless a new job has arrived in the meantime. A single job of 50 ms also runs to its end, because a job cannot be interrupted. The limit therefore applies between jobs, and a turn can overrun it by the length of the last job.

I put the limit in the wake-up path and not in `ServeHandOvers`. The header promises that this function runs every queued hand-over and returns how many ran, and the delay and message-processing code calls it directly. A test also expects a return value of 0 when nothing is queued. If the function stopped early, those callers would leave jobs behind without knowing it. So the two paths share the steps of taking a job and running it, and differ only in when they stop.

Another option is to serve only as many jobs as were queued when the event started. That needs no time constant, but the length of a turn would then depend on how many workers are waiting and how slow their jobs are, and several slow jobs could still hold the loop for a long time. It would also force a pass through the event loop after very short jobs. A time limit measured with `steady_clock` matches what the user notices. I choose 20 ms because it is short enough for the interface to stay responsive and long enough to serve a burst of small jobs in one go.

The follow-up matters as much as the limit. A worker whose job is left over has already made its wake-up attempt and is blocked on `Done`, so it will not ask again. If the handler simply returned, that worker could wait until something else served the queue. `ServeSlice` therefore reports whether jobs are left, and the handler calls `PostWake` when they are. The deadline is checked only after a job has run, so a turn that finds work always completes at least one job and the follow-ups cannot spin without progress.

`PostWake` already copes with the races here. The handler clears `WakePending` before it serves, so a worker that queues a job during the turn may have posted an event already; the exchange then returns true and the handler's own call adds no second event. If the waker is gone by then, `PostWake` returns without posting, and the leftover jobs wait for the next direct serve. As I understand Qt, an event posted while posted events are being delivered is left for the next pass, which is what lets other events in. That is worth confirming on the supported platforms.

Failures still travel as before. The shared step catches whatever the job throws, stores it in `Error` and only then sets `Done` with release ordering, so the worker sees the exception once it wakes. The caller holds the `shared_ptr` while `notify_one` runs, so the job outlives its worker's own reference. Two comments need mending, because one pending event no longer necessarily serves everything that is queued.

A test should keep two workers handing over short jobs, run the event loop and check that a timer fires while they are still busy. It should also check that every worker finishes without any direct call to `ServeHandOvers`, which pins down the follow-up event. A further check could queue jobs lasting longer than 20 ms in total and confirm that one direct call to `ServeHandOvers` runs them all and returns their number.

@@ -36,7 +36,12 @@
 bool MainWaiting = false;
 
 std::atomic<std::thread::id> MainThreadId{};
-// One wake-up event at a time is enough: it serves everything queued when it runs.
+// How long one wake-up event goes on starting jobs. Workers that hand over back to back can
+// keep the queue filled, and timers, input and repaints must get their turn in between.
+constexpr std::chrono::milliseconds WakeSlice{20};
+
+// One wake-up event at a time is enough: it serves the queue for WakeSlice and posts the next
+// event itself when jobs are left.
 std::atomic<bool> WakePending{false};
 
 std::thread::id MainId()
@@ -51,6 +56,45 @@
     return id;
 }
 
+// Takes the oldest job off the queue; null when there is none.
+std::shared_ptr<Job> TakeJob()
+{
+    std::lock_guard lock(QueueMutex);
+    if (Queue.empty())
+        return nullptr;
+    auto job = Queue.front();
+    Queue.pop_front();
+    return job;
+}
+
+// Runs the job, keeps its failure for the worker and releases the worker.
+void RunJob(Job &job)
+{
+    try {
+        job.Fn();
+    } catch (...) {
+        job.Error = std::current_exception();
+    }
+    job.Done.store(true, std::memory_order_release);
+    job.Done.notify_one();
+}
+
+// Serves the queue until it is empty or WakeSlice is over, but at least one job if there is
+// one. Returns true when jobs are left.
+bool ServeSlice()
+{
+    const auto deadline = std::chrono::steady_clock::now() + WakeSlice;
+    while (auto job = TakeJob()) {
+        RunJob(*job);
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    std::lock_guard lock(QueueMutex);
+    return !Queue.empty();
+}
+
+void PostWake();
+
 // Wakes an idle main thread: an event posted to the application object makes its event loop
 // serve the queue.
 class WakeEvent : public QEvent {
@@ -71,7 +115,8 @@
         if (e->type() == WakeEvent::Type()) {
             WakePending = false;
             try {
-                ServeHandOvers();
+                if (ServeSlice())
+                    PostWake(); // the workers left over have already asked and only wait now
             } catch (...) {
                 // Jobs carry their own failures back to their worker; nothing escapes here.
             }
@@ -98,7 +143,7 @@
 {
     std::lock_guard lock(WakerMutex);
     if (!TheWaker || WakePending.exchange(true))
-        return; // no event loop to wake, or the pending event serves this hand-over too
+        return; // no event loop to wake, or the pending event (or its successor) serves this too
     QCoreApplication::postEvent(TheWaker, new WakeEvent);
 }
 
@@ -166,22 +211,8 @@
     if (!IsMainThread())
         return 0;
     int served = 0;
-    for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::lock_guard lock(QueueMutex);
-            if (Queue.empty())
-                break;
-            job = Queue.front();
-            Queue.pop_front();
-        }
-        try {
-            job->Fn();
-        } catch (...) {
-            job->Error = std::current_exception();
-        }
-        job->Done.store(true, std::memory_order_release);
-        job->Done.notify_one();
+    while (auto job = TakeJob()) {
+        RunJob(*job);
         ++served;
     }
     return served;
